The LZW1 decoder tests leave the edges of the format open. They try code 300 but not the codes on either side of the limit, and they do not check a string that crosses the end of the output or a stream cut short at each byte. A write just past the output would go unnoticed without a memory checker. The reference decoder also accepts streams that the format forbids: ones without a leading clear code, or widened past twelve bits. Please pin these edges down, so that a decoder regression on damaged data fails a test.

The table of malformed streams in the decoder test covers each class of error once, but mostly with values far from the limit. Code 300 stands both for a string code directly after a clear and for a code beyond the dictionary. A decoder that was off by one in either comparison would still reject 300 and pass. The codes that separate right from wrong are 259, the first string code, and 260, the one after it.

The expected results come from the documented contract of lzwDecode. A stream that ends before its end code, too much output, a widen code at 12 bits and a first code after a clear that is not a byte are all DKERR_BADDATA, while a code beyond the dictionary is DKERR_FAILED. The contract also promises that the decoder never writes past `out` and leaves the unused part of it as it was. I only add expectations that follow from those sentences.

Take the stream 257, 65, 260, 258 at 9 bits each. After 65 the next free code is 259, so 260 lies one beyond it and must give DKERR_FAILED. With 259 in its place the stream is valid: 259 names the entry being made, 65 65, and the output is three bytes of 65. These two rows hold the comparison from both sides, which the row with 300 cannot do.

The clear code has a similar edge. Straight after a clear, 259 has to be DKERR_BADDATA, although it equals the next free code, because there is no previous string to extend. A second clear must also forget what came before it. In 257, 65, 66, 257, 259, 258 the code 259 meant 65 66 before the second clear and means nothing after it. A decoder that reset its counter but kept a stale previous code could let this through, so it deserves its own row.

The present overflow row has three single bytes for a 2-byte output, so the overflow falls between two codes. The harder case is a string that starts inside the output and ends outside it. The well-formed stream 257, 65, 66, 259, 258 produces 65 66 65 66. With room for 3 bytes, the string for 259 has one byte that fits and one that does not, and the answer must be DKERR_BADDATA.

Checking only `written` against the output size does not prove that the bound held. The decoder could write one byte too many and still report a modest count, and with a vector of exactly the output size only a memory checker would notice. I therefore give the decoder the front of a larger buffer filled with a known value and check that the bytes behind it keep that value. In the 3-byte example, a stray fourth byte of 66 would replace the filler 0xCC and fail the check.

For failing streams I check the filler only from the end of the output, not from `written`. The test already notes that the decoder may have written part of the output before it stopped, and I do not want to demand an exact relation between that part and the reported count. For successful streams the contract is clear, so the round trip can check more. It decodes a second time with 16 spare bytes and expects the data at the front, the same count and the spare bytes unchanged.

The widths need valid neighbours too. The existing row widens four times and must fail at the fourth widen code. A row that widens three times and then reads 66 and 258 at 12 bits shows that twelve itself is allowed. Another widens once, clears at 10 bits and continues at 9, which gives 65 66 67 if the clear really resets the width. In both rows I put a byte before the first widen code, because the contract is strict about what may come first after a clear.

The reference decoder is the second half of the problem. Its branch for 256 increments `width` without a bound. Given the existing stream with four widen codes, it goes from 9 to 13, reads 258 as a 13-bit code and reports success, where the contract says DKERR_BADDATA. It should return with `ok` false when a widen code arrives at width 12. The existing expectations about compressed streams are unaffected, because a valid stream has no such code.

The reference also begins with a ready dictionary, so it would accept data with no leading clear code, although the format requires one. The event log already tells me whether a clear has come: it is empty until the first control event is recorded. Refusing any code except 257 while the log is empty needs no extra state, and it also rules out a widen code before the first clear. I do not add a decoder row for a missing leading clear, because the contract names no result for it.

With both rules in place, the reference can judge the table as well. It has no output limit, so I compare its size with the row's output size: a row must succeed exactly when the reference reaches the end code and its output fits. For successful rows the decoded bytes and the count must match too. Today the loop compares only the result code and the bound, so a decoder returning kOk with wrong bytes would pass the well-formed row.

Finally, truncation needs more than the one row without an end code. The stream 257, 65, 66, 259, 258 takes 45 bits, or 6 bytes, and its end code reaches into the last byte. Each prefix of 0 to 5 bytes must therefore give DKERR_BADDATA. I pass these prefixes as views of the full stream, so the missing bytes lie directly behind them. A decoder that reads too far would find the end code there and return kOk, which fails the test. Decoding the full stream first shows that the cut alone causes the failures.

@@ -1,8 +1,10 @@
 // LZW1 coding: golden streams, an independent reference decoder and the decoder's hardening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,13 @@
         for (unsigned i = 0; i < width; ++i, ++bit) {
             code |= ((in[bit / 8] >> (bit % 8)) & 1u) << i;
         }
+        // A stream starts with a clear code. That is the first event, so the log is empty until the
+        // clear has been read.
+        if (r.events.empty() && code != 257) return r;
         // The width grows on an explicit code in the stream, not by watching the size of the
-        // dictionary.
+        // dictionary. Twelve bits is the widest code.
         if (code == 256) {
+            if (width == 12) return r;
             r.events.push_back("widen@" + std::to_string(since_clear));
             ++width;
         } else if (code == 257) {
@@ -131,6 +137,15 @@
     return b;
 }
 
+// Filler behind the bytes a decoder may write, so that a stray write shows without a memory checker.
+constexpr std::size_t kSpare = 16;
+constexpr std::uint8_t kFill = 0xCC;
+
+bool untouchedFrom(const Bytes& b, std::size_t from) {
+    return std::all_of(b.data() + from, b.data() + b.size(),
+                       [](std::uint8_t x) { return x == kFill; });
+}
+
 TEST(Lzw, EmptyInputIsClearThenEnd) {
     std::uint8_t buffer[8] = {};
     std::size_t written = 0;
@@ -202,6 +217,12 @@
         ASSERT_EQ(lzwDecode(code, out, written), kOk);
         EXPECT_EQ(written, in.size());
         EXPECT_EQ(out, in);
+        // With room to spare the decoder stops at the end code and leaves the rest alone.
+        Bytes roomy(in.size() + kSpare, kFill);
+        ASSERT_EQ(lzwDecode(code, roomy, written), kOk);
+        EXPECT_EQ(written, in.size());
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), roomy.begin()));
+        EXPECT_TRUE(untouchedFrom(roomy, in.size()));
     }
 }
 
@@ -244,18 +265,70 @@
          2,
          DKERR_BADDATA},
         {"well formed", {{257, 9}, {65, 9}, {66, 9}, {259, 9}, {258, 9}}, 4, kOk},
+        // Right after a clear even the lowest string code is bad data, and a second clear drops
+        // the strings made before it.
+        {"first code after clear is 259", {{257, 9}, {259, 9}, {258, 9}}, 10, DKERR_BADDATA},
+        {"string from before a clear",
+         {{257, 9}, {65, 9}, {66, 9}, {257, 9}, {259, 9}, {258, 9}},
+         10,
+         DKERR_BADDATA},
+        // After 65 the next free code is 259. It stands for 65 65, while 260 is one too far.
+        {"code being made", {{257, 9}, {65, 9}, {259, 9}, {258, 9}}, 3, kOk},
+        {"one past the code being made", {{257, 9}, {65, 9}, {260, 9}, {258, 9}}, 10, DKERR_FAILED},
+        // The string 65 66 starts inside the output and ends one byte behind it.
+        {"string across the end of the output",
+         {{257, 9}, {65, 9}, {66, 9}, {259, 9}, {258, 9}},
+         3,
+         DKERR_BADDATA},
+        // Three widen codes are allowed, and a clear takes the width back to 9.
+        {"twelve bits reached",
+         {{257, 9}, {65, 9}, {256, 9}, {256, 10}, {256, 11}, {66, 12}, {258, 12}},
+         2,
+         kOk},
+        {"clear back to nine bits",
+         {{257, 9}, {65, 9}, {256, 9}, {66, 10}, {257, 10}, {67, 9}, {258, 9}},
+         3,
+         kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodeWriter w;
         for (auto [code, width] : c.codes) w.put(code, width);
         const Bytes in = w.finish();
-        Bytes out(c.out_size);
+        Bytes buffer(c.out_size + kSpare, kFill);
+        const std::span<std::uint8_t> out = std::span<std::uint8_t>(buffer).first(c.out_size);
         std::size_t written = 0;
         EXPECT_EQ(lzwDecode(in, out, written), c.want);
         // The bound must hold for the failing streams too, since the decoder may have written part
         // of the output before it stopped.
         EXPECT_LE(written, out.size());
+        EXPECT_TRUE(untouchedFrom(buffer, c.out_size));
+        // The reference knows no output size, so that limit is applied here.
+        const Reference r = referenceDecode(in);
+        EXPECT_EQ(r.ok && r.out.size() <= c.out_size, c.want == kOk);
+        if (c.want == kOk) {
+            EXPECT_EQ(written, r.out.size());
+            EXPECT_EQ(Bytes(out.begin(), out.end()), r.out);
+        }
+    }
+}
+
+TEST(Lzw, DecoderRejectsEveryTruncation) {
+    CodeWriter w;
+    for (const unsigned code : {257u, 65u, 66u, 259u, 258u}) w.put(code, 9);
+    const Bytes in = w.finish();
+    // Five codes take 45 bits, so the end code reaches into the sixth byte.
+    ASSERT_EQ(in.size(), 6u);
+    Bytes out(4);
+    std::size_t written = 0;
+    ASSERT_EQ(lzwDecode(in, out, written), kOk);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        // The missing bytes lie right behind the span, so a decoder that read past it would find
+        // the end code and succeed.
+        const auto cut = std::span<const std::uint8_t>(in).first(n);
+        EXPECT_EQ(lzwDecode(cut, out, written), DKERR_BADDATA);
+        EXPECT_LE(written, out.size());
     }
 }
 
